A page in QivCheckedWebPage that is refused and one that fails to load look the same to the member, and nothing records which of the two happened. `load` also returns silently when its web view is gone, and the failure message is skipped silently when its HUD view is gone. Please write these cases to the standard error stream, along with the hosts in force when a page is attached. A refusal should name the configured hosts, and a failed load its error code. Addresses should appear as host and port alone, because paths and queries may carry member data. What the member sees must not change.

The class shows one failure state on purpose, which is right for the member but leaves whoever investigates a failure with no evidence. `webView_didFailLoadWithError` does not even name its two parameters. It calls `showFailure()` and discards the `base::Error`, so a refused redirect, an unreadable page and a network failure all leave the same state behind. The refused branch of `load` ends in that same `showFailure()`, which makes a fourth cause that cannot be told from the others.

The most likely question in practice is whether the configuration or the page is at fault. `isConfiguredPage` answers only true or false, so when it refuses an address, neither the origin it looked at nor the origins it compared against are recorded. A mistyped web host setting would make `load` refuse the app's own pages, and on screen that would look like a server that is down. A refusal is therefore useful in a log only if it names both sides of the comparison.

There is also a subtlety about when the hosts are read. `attach` hands `configuredPages()` to the web view, and that check keeps the hosts of that moment, while `isConfiguredPage` reads the configuration again at each call. If the settings are replaced in between, the two can disagree: `load` lets an address through and the web view then refuses it. I want one line at `attach` with the hosts of that moment, so that it can be compared with the hosts named in a later refusal.

Two more cases vanish completely today. `load` returns at once when `webView_` no longer locks, and both places that show `kLoadFailedText` skip it when `hudView_` no longer locks. Returning early and skipping the message are still the right behaviour, because there is no view left to use. They do explain a report of "nothing happened", though, so each deserves a line. I leave the expired `hudView_` alone in the spinner handling, because a missing spinner loses no failure message.

For the output I use `std::fprintf` to `stderr`, through a small `logPage` in the unnamed namespace. The program probably has a log of its own, but I do not know its interface well enough to call it from here, and the standard library is certain to be available. Keeping the output behind one function means a later move to another sink touches one place. Each message is built first and written in a single call with the class name in front, so the lines are easy to find with a search.

What gets written about an address needs care. A page's path and query may hold an order number, a session value or something the member typed, and the web view already promises that typed text never reaches the log. `QivPageOrigin::of` yields exactly the part that the check decides on, namely host and port, so `originForLog` writes only those. When `of` returns nothing, the message says that the address has no readable origin and does not print the raw text. For the same reason I log `error.code` but not `error.message()`, because the message text may repeat the full address.

Take a call to `webView_shouldStartLoadWithRequest` with a `mailto:` URL, the method GET and the type `LinkClicked`. Under the present lines it shows the HUD if there is one, returns false and leaves no trace. Under the new lines it still does both, but first writes "refused navigation (link, GET) to an address with no readable origin", followed by the two configured origins. For an https URL on a host outside the configuration, the same line carries that host and its port.

As a second example, take a failed load with code -1002, which is `kErrorUnsupportedURL`, and another with -1011, which is `kErrorUnreadablePage`. Both reach `showFailure()` today and cannot be told apart afterwards. With the new lines the first writes "load failed with code -1002" and the second "load failed with code -1011", each followed by the method and origin of the web view's last request. I call it the last request because `request()` is documented as the one being loaded or the one loaded last. An address refused before loading may probably not have become that request. If there is no request at all, the line says "none".

I considered logging every start and finish as well, but that would bury the few lines that matter under ordinary browsing. I also considered keeping the reason in a member next to `failed_`, so that screens could read it. That would need a change to the class declaration, and no screen needs the reason, since the member is meant to see one state. The navigation type is worth a small `switch`, because a refused form and a refused link point to different faults in the page.

The visible behaviour has to stay exactly as it is. In `load`, the line is written before `stopLoading()` and `showFailure()`, whose order does not change. In the delegate call, an allowed address still returns true before anything is written, and a refused one still returns false. In `showFailure`, the HUDs are still hidden before the message is added, and the new `else` branch runs only when there is no HUD view. `QivConfig::shared()` is read once more on a refusal and at `attach`, which `configuredPages()` already does in both situations.

A test should capture the error stream and pin down a few things. A refused `load` should name the refused origin and both configured ones, and a path and query given in the address should not appear in the output. `webView_didFailLoadWithError` should report the code it was given, and its message text should stay out. `load` after the web view is released should write its line and leave `hasFailed()` false. An allowed navigation should write nothing, so that the log stays quiet while pages work.

@@ -3,8 +3,13 @@
  * alike. attach wires up the delegate, the hidden failure line and the web view's own address
  * check; load tests an address before requesting it, and the delegate call tests each navigation
  * it is asked about. A starting load clears the failure state, and showFailure sets it again.
+ * The hosts at attach, refusals and failures are also written to the error stream, where an
+ * address is cut to its host and port.
  */
 #include "app/catalogue/QivCheckedWebPage.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "app/foundation/HUDHelper.hpp"
 #include "app/foundation/QivConfig.hpp"
@@ -14,6 +19,34 @@
 
 constexpr gfx::Color kFailedLineColor = gfx::Color::fromRGB(150, 150, 150);
 constexpr double kFailedLineHeight = 30;
+
+// Writes one line about a checked page to the error stream.
+void logPage(const std::string& what) { std::fprintf(stderr, "QivCheckedWebPage: %s\n", what.c_str()); }
+
+// An address as it is logged: host and port alone, as its path and query may carry member data.
+std::string originForLog(std::string_view address) {
+    const auto origin = QivPageOrigin::of(address);
+    if (!origin) return "an address with no readable origin";
+    return origin->host + ":" + std::to_string(origin->port);
+}
+
+// The origins configured now, from the same two settings that configuredPages reads.
+std::string configuredForLog() {
+    const auto& config = QivConfig::shared();
+    return originForLog(config.webHost()) + " and " + originForLog(config.apiBase());
+}
+
+const char* navigationForLog(ui::WebViewNavigationType type) {
+    switch (type) {
+        case ui::WebViewNavigationType::LinkClicked: return "link";
+        case ui::WebViewNavigationType::FormSubmitted: return "form";
+        case ui::WebViewNavigationType::BackForward: return "back or forward";
+        case ui::WebViewNavigationType::Reload: return "reload";
+        case ui::WebViewNavigationType::FormResubmitted: return "form sent again";
+        case ui::WebViewNavigationType::Other: return "other";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -47,13 +80,19 @@
     webView->addSubview(page->failedLine_);
     webView->setDelegate(page);
     webView->setAddressCheck(configuredPages());
+    // The web view's check keeps these hosts; a later refusal names those configured by then.
+    logPage("attached, configured: " + configuredForLog());
     return page;
 }
 
 void QivCheckedWebPage::load(const std::string& address) {
     auto webView = webView_.lock();
-    if (!webView) return;
+    if (!webView) {
+        logPage("load dropped, the web view is gone: " + originForLog(address));
+        return;
+    }
     if (!isConfiguredPage(address)) {
+        logPage("refused to load " + originForLog(address) + ", configured: " + configuredForLog());
         // A refused address never reaches the web view, so no delegate call would report it. Any
         // load still running is stopped first, then the failure is shown by hand.
         webView->stopLoading();
@@ -64,10 +103,16 @@
 }
 
 bool QivCheckedWebPage::webView_shouldStartLoadWithRequest(ui::WebView&, const ui::URLRequest& request,
-                                                           ui::WebViewNavigationType) {
+                                                           ui::WebViewNavigationType type) {
     if (isConfiguredPage(request.URL)) return true;
+    logPage(std::string("refused navigation (") + navigationForLog(type) + ", " + request.HTTPMethod + ") to " +
+            originForLog(request.URL) + ", configured: " + configuredForLog());
     // A link out of the marketplace: the page shown stays, the member is told.
-    if (auto hud = hudView_.lock()) HUDHelper::addHUDInView(hud, kLoadFailedText, kLoadFailedSeconds);
+    if (auto hud = hudView_.lock()) {
+        HUDHelper::addHUDInView(hud, kLoadFailedText, kLoadFailedSeconds);
+    } else {
+        logPage("refusal message not shown, the HUD view is gone");
+    }
     return false;
 }
 
@@ -87,7 +132,13 @@
     if (auto hud = hudView_.lock()) HUDHelper::hideAllHUDsForView(hud, true);
 }
 
-void QivCheckedWebPage::webView_didFailLoadWithError(ui::WebView&, const base::Error&) { showFailure(); }
+void QivCheckedWebPage::webView_didFailLoadWithError(ui::WebView& webView, const base::Error& error) {
+    // Only the code is logged: the error's text may repeat the whole address.
+    const auto& request = webView.request();
+    logPage("load failed with code " + std::to_string(error.code) + ", last request: " +
+            (request ? request->HTTPMethod + " to " + originForLog(request->URL) : std::string("none")));
+    showFailure();
+}
 
 void QivCheckedWebPage::showFailure() {
     failed_ = true;
@@ -98,5 +149,7 @@
         // it would vanish with the spinner.
         HUDHelper::hideAllHUDsForView(hud, false);
         HUDHelper::addHUDInView(hud, kLoadFailedText, kLoadFailedSeconds);
+    } else {
+        logPage("failure message not shown, the HUD view is gone");
     }
 }
